The crystal benchmarks build surface cells, sites, slabs, structure files and Wulff shapes only for catalogue materials such as Pt, Cu and GaAs. A compound preset cut as a bulk crystal takes another route, where the cell has to find the symmetry and neighbour rule unless the caller supplies them, and none of that is timed here. Please cover TiO2 in these benchmarks, including the cell with and without that information supplied. A surface cell or Wulff shape that is refused should show as an error, not as a time. Existing benchmark names must stay; the atom-count error may be reworded.

The surface benchmarks here all start from findMaterial. highIndex gives Pt (7 5 3), the remaining surfaceCell case is GaAs (1 1 1) termination B, and facetsAndWulff takes a const char* name that it can only look up as a material. A SurfaceSpec has a second form, though: when its bulk member is set, the material and termination are unused and the plane is cut from a BulkCrystal. None of the places I am changing sets bulk, so a slowdown on that route would go unnoticed in them.

That route has its own costs. BulkChoice carries optional symmetry and neighbours pointers, and the cell finds whichever is missing. Its header calls the neighbour rule the costliest step of a small slab after the symmetry. A caller that cuts many planes of one crystal is meant to find both once and pass them in, so the difference between the two ways is worth measuring directly.

I choose TiO2 because the compound presets name it, in rutile and anatase form, and because it has two elements and several atoms per period. Rutile (1 1 0) is also a plane whose exposed atoms lie in more than one atomic plane, so findSites has to do its open-surface work there. Graphite would be a poor choice for the Wulff case: a cut between its layers probably breaks no nearest-neighbour bond, which gives an energy of 0, and wulffShape refuses any energy that is not above 0.

For the spec I write one helper, rutile110, which builds the BulkChoice from findCompound and bulkOf. An enum, BulkKnown, says whether the helper also fills in symmetry and neighbours. I prefer the enum to a bool because the benchmark registrations then read clearly. Filling both pointers together matches how a caller cutting many planes would work, so I do not time the symmetry alone.

The helper uses termination 2. Terminations are ordered by the composition of the planes from the cut down, and rutile (1 1 0) stacks a mixed Ti and O plane between single O planes. The cut with two O planes on top therefore probably comes first, and the familiar cut, one O plane above the mixed plane, comes second. The header's own title example, "TiO2 (1 1 0) termination 2", fits this.

The helper runs as a benchmark argument, before the timed loop is entered. In the SymmetryAndNeighbours case, analyseSymmetry and bulkNeighbourRule are therefore not part of the measured time. In the CrystalOnly case surfaceCell has to do that work in every iteration. The gap between the two results is what passing the information in saves.

surfaceCell as a benchmark passes its result to DoNotOptimize without looking at it. With materials that is tolerable, but a bulk's termination number can be out of range, and surfaceCell then returns an error. Asking for termination 4 of this plane, which probably has three, would today report the time of a refusal as if it were the time of a cell. I make one call before the loop and, if it fails, skip with "no surface cell" and return. That call is untimed, so it does not change what the loop measures.

cellSlabAndFile is tied to one case in three ways: it fixes the spec to highIndex(), the options to TenThousand and the expected count to 10000. I make the spec, the options and the expected atom count parameters, so one body serves both crystals. Deriving the expectation from slabAtomCount would be shorter, but the check would then compare the library with itself. A number worked out by hand is a stronger check, so I pass it in.

The numbers for the existing case do not change. 100 planes times a 10 x 10 repeat of a one-atom cell is 10000 atoms, and the Pt registrations pass 10000, so the comparison gives the same answer as before. Only the text of a failure differs: "not 10000 atoms" would be wrong for another slab, so it becomes "not the atoms expected".

For rutile, one period of (1 1 0) holds three planes with 1, 4 and 1 atoms, which is 6. The 30 planes are ten periods, or 60 atoms per surface cell, and a 14 x 12 repeat has 168 cells, so the slab holds 10080 atoms. Against the present fixed comparison, 10080 != 10000 is true and the run would be marked as an error. With 10080 passed as the expectation, the comparison is false and the run counts. The count does not depend on the termination, because ten whole periods hold the same atoms wherever the cut starts. 10080 is also close enough to 10000 for the Pt and TiO2 times to be compared.

facetsAndWulff needs very little. bulkOf is already overloaded for a material and for a Compound, so I make the function a template on the preset type and let overload resolution choose. The alternative is a name lookup that tries materials first and compounds second, but that adds a branch and hides which catalogue a name comes from. The registrations now pass *findMaterial("Pt") or *findCompound("TiO2"), and the rest of the function still sees the same kind of bulk.

The Wulff shape gets the same treatment as the cell, because wulffShape can also refuse its input. I keep its result in a local, pass that to DoNotOptimize, and skip with "no Wulff shape" when it failed. This check runs inside the loop, but testing a result costs next to nothing beside analysing symmetry and listing facets. I leave the local non-const because some versions of the benchmark library deprecate the const-reference overload of DoNotOptimize.

The existing benchmark names matter to anyone comparing against saved results, so Pt_753_10000_atoms_extxyz, Pt_fcc and their siblings keep theirs, and only the arguments behind them change. TenThousand also stays, since it still describes the Pt slab. The only headers needed are cstddef, memory and utility, for std::size_t, std::make_shared and std::move.

The benchmarks themselves are the check here, so what needs confirming is a clean run. The rutile slab must come out with exactly 10080 atoms, both TiO2 cell cases must run without "no surface cell", and rutile and anatase must both give a Wulff shape. Changing the termination to a number far out of range should make the cell case report its error. I have not measured anything, so how far apart the two TiO2 cell times lie still has to be seen.

@@ -1,5 +1,5 @@
 // Real crystals: the surface cell of a high-index plane, a 10000-atom periodic slab and its
-// structure files.
+// structure files; and the same of TiO2, a compound cut as a bulk crystal.
 
 #include "crystal/Adsorbates.h"
 #include "crystal/Bulk.h"
@@ -15,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace {
 
 crystal::SurfaceSpec highIndex() { return {*crystal::findMaterial("Pt"), {7, 5, 3}, crystal::Termination::None}; }
@@ -22,8 +26,42 @@
 // 100 planes of a 10 x 10 repeat of the one-atom primitive cell: 10000 atoms.
 const crystal::SlabOptions TenThousand{100, 10, 10, 10.0};
 
+// What a bulk's surface hands surfaceCell: the crystal alone, so that the cell finds the symmetry
+// and the neighbour rule itself, or those two as well, as a caller cutting many planes does.
+enum class BulkKnown {
+    CrystalOnly,
+    SymmetryAndNeighbours
+};
+
+// Rutile TiO2 (1 1 0) termination 2, cut as a bulk crystal.
+crystal::SurfaceSpec rutile110(BulkKnown known)
+{
+    const auto bulk = crystal::bulkOf(*crystal::findCompound("TiO2"));
+    crystal::BulkChoice choice;
+    choice.crystal = std::make_shared<const crystal::BulkCrystal>(*bulk);
+    choice.name = "TiO2";
+    choice.termination = 2;
+    if (known == BulkKnown::SymmetryAndNeighbours) {
+        const auto symmetry = crystal::analyseSymmetry(*bulk);
+        choice.symmetry = std::make_shared<const crystal::CrystalSymmetry>(*symmetry);
+        choice.neighbours =
+            std::make_shared<const crystal::NeighbourRule>(crystal::bulkNeighbourRule(*bulk, *symmetry));
+    }
+    crystal::SurfaceSpec spec;
+    spec.hkl = {1, 1, 0};
+    spec.bulk = std::move(choice);
+    return spec;
+}
+
+// 30 planes, ten periods of three planes with 6 atoms, of a 14 x 12 repeat: 10080 atoms.
+const crystal::SlabOptions RutileSlab{30, 14, 12, 10.0};
+
 void surfaceCell(benchmark::State& st, crystal::SurfaceSpec spec, crystal::InPlaneCell kind)
 {
+    if (!crystal::surfaceCell(spec, kind)) {
+        st.SkipWithError("no surface cell");
+        return;
+    }
     for (auto _ : st)
         benchmark::DoNotOptimize(crystal::surfaceCell(spec, kind));
 }
@@ -45,27 +83,41 @@
                   (crystal::SurfaceSpec{*crystal::findMaterial("GaAs"), {1, 1, 1}, crystal::Termination::B}),
                   crystal::InPlaneCell::Primitive);
 
-// The whole export: cell, 10000-atom slab, extended XYZ text.
-void cellSlabAndFile(benchmark::State& st, crystal::StructureFormat format)
-{
-    const auto spec = highIndex();
+// A compound's surface: its cell from the crystal alone and with the symmetry known, and its sites.
+BENCHMARK_CAPTURE(surfaceCell, TiO2_110, rutile110(BulkKnown::CrystalOnly), crystal::InPlaneCell::Primitive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(surfaceCell, TiO2_110_symmetry_known, rutile110(BulkKnown::SymmetryAndNeighbours),
+                  crystal::InPlaneCell::Primitive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sitesOf, TiO2_110, rutile110(BulkKnown::CrystalOnly))->Unit(benchmark::kMillisecond);
+
+// The whole export: cell, slab of options (which must hold that many atoms), text of the file.
+void cellSlabAndFile(benchmark::State& st, crystal::SurfaceSpec spec, crystal::SlabOptions options,
+                     std::size_t atoms, crystal::StructureFormat format)
+{
     std::size_t bytes = 0;
     for (auto _ : st) {
         const auto cell = crystal::surfaceCell(spec, crystal::InPlaneCell::Primitive);
-        const auto slab = crystal::buildSlab(*cell, TenThousand);
+        const auto slab = crystal::buildSlab(*cell, options);
         const std::string text = crystal::formatStructure(slab, format, crystal::surfaceTitle(spec));
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
-        if (slab.atoms.size() != 10000)
-            st.SkipWithError("not 10000 atoms");
+        if (slab.atoms.size() != atoms)
+            st.SkipWithError("not the atoms expected");
     }
     st.counters["bytes"] = double(bytes);
 }
-BENCHMARK_CAPTURE(cellSlabAndFile, Pt_753_10000_atoms_extxyz, crystal::StructureFormat::ExtendedXyz)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cellSlabAndFile, Pt_753_10000_atoms_poscar, crystal::StructureFormat::Poscar)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(cellSlabAndFile, Pt_753_10000_atoms_cif, crystal::StructureFormat::Cif)
+BENCHMARK_CAPTURE(cellSlabAndFile, Pt_753_10000_atoms_extxyz, highIndex(), TenThousand, 10000,
+                  crystal::StructureFormat::ExtendedXyz)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellSlabAndFile, Pt_753_10000_atoms_poscar, highIndex(), TenThousand, 10000,
+                  crystal::StructureFormat::Poscar)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellSlabAndFile, Pt_753_10000_atoms_cif, highIndex(), TenThousand, 10000,
+                  crystal::StructureFormat::Cif)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(cellSlabAndFile, TiO2_110_10080_atoms_extxyz, rutile110(BulkKnown::CrystalOnly), RutileSlab, 10080,
+                  crystal::StructureFormat::ExtendedXyz)
     ->Unit(benchmark::kMillisecond);
 
 void buildSlabOnly(benchmark::State& st)
@@ -98,9 +150,10 @@
 
 // The crystal's symmetry, every distinct plane up to index 3 with its broken-bond energies, and
 // the Wulff shape of their lowest energies: what `facetor wulff --max-index 3` computes.
-void facetsAndWulff(benchmark::State& st, const char* name)
-{
-    const auto bulk = crystal::bulkOf(*crystal::findMaterial(name));
+// The preset is a material or a compound.
+template <class Preset> void facetsAndWulff(benchmark::State& st, const Preset& preset)
+{
+    const auto bulk = crystal::bulkOf(preset);
     for (auto _ : st) {
         const auto symmetry = crystal::analyseSymmetry(*bulk);
         const auto facets = crystal::distinctFacets(*bulk, *symmetry, 3);
@@ -108,11 +161,17 @@
         for (const crystal::Facet& f : *facets)
             families.push_back(
                 {f.hkl, crystal::equivalentPlanes(*symmetry, f.hkl), f.terminations[std::size_t(f.lowest - 1)].energy});
-        benchmark::DoNotOptimize(crystal::wulffShape(bulk->cell, families));
-    }
-}
-BENCHMARK_CAPTURE(facetsAndWulff, Pt_fcc, "Pt")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(facetsAndWulff, Mg_hcp, "Mg")->Unit(benchmark::kMillisecond);
+        auto shape = crystal::wulffShape(bulk->cell, families);
+        benchmark::DoNotOptimize(shape);
+        if (!shape)
+            st.SkipWithError("no Wulff shape");
+    }
+}
+BENCHMARK_CAPTURE(facetsAndWulff, Pt_fcc, *crystal::findMaterial("Pt"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(facetsAndWulff, Mg_hcp, *crystal::findMaterial("Mg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(facetsAndWulff, TiO2_rutile, *crystal::findCompound("TiO2"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(facetsAndWulff, TiO2_anatase, *crystal::findCompound("TiO2-anatase"))
+    ->Unit(benchmark::kMillisecond);
 
 // An overlayer on Pt (1 1 1): O in the fcc hollows of a p(2x2).
 crystal::SurfaceSpec platinum111() { return {*crystal::findMaterial("Pt"), {1, 1, 1}, crystal::Termination::None}; }
